The peer host reads script steps in two separate functions, one for plain peers and one for TLS peers. The loop, the decoding of step arguments and the refusal of unknown words are written out in both, although seven of the step words are common to both kinds of peer. A correction to how a step is read has to be made twice, and the two can drift apart unnoticed. Steps should be read in one place, with the words each kind of peer accepts easy to see side by side. Accepted steps, their meaning and the error texts must stay exactly as they are.

Today scriptedSteps() and tlsSteps() have the same shape. Each walks the words from index from, calls split() to get kind and arg, runs through a chain of comparisons on kind, pushes one step, and throws a BadRequest for a word that matches nothing. What differs is the namespace of the step functions, a handful of words, and whether the message says "a plain peer" or "a TLS peer".

The two chains share seven words: send, pause, close, reset, stop, start and wait. For the three of these that take an argument, the decoding is repeated as well. Both chains wrap number(arg) in std::chrono::milliseconds for pause, both cast number(arg) to std::size_t for wait, and both pass bytes(arg) for send. If I ever want to change how a count is read, I have to find both places, and nothing makes the compiler complain if I miss one.

The comment above tlsSteps() gives the reason for the split: the steps are tlspeer's own types, so the two functions can't share a result. That is true of the result type, since peer::Step and tlspeer::Step are different structs. It is no reason to write the algorithm twice, because a template on the step type can return std::vector<Step> for either one, and both Script names are aliases of exactly that vector.

What makes a small solution possible is how the step functions are declared. Every function that these chains call takes nothing, a std::string, a std::chrono::milliseconds or a std::size_t. So the parameter type alone already says how the argument word must be decoded, and I don't need to state the decoding per word at all. A table can pair each word with the function that makes its step, and one visitor can turn the argument into whatever that function wants.

I therefore plan a StepWord<Step> struct that holds the word and a std::variant of the four function pointer types, plus a visitor, MakeStep<Step>, with one call operator for each type. The file already uses std::variant and std::visit to tell the two peers apart, so this follows an idiom that is in place. PlainSteps and TlsSteps then list the words, one table after the other, and the difference between the two vocabularies can be read at a glance.

I considered a table of lambdas, each taking the argument and returning a step. It would remove the chains, but every lambda for send, pause and wait would still repeat its decoding in both tables, which is the very duplication I want gone. A traits class per peer that wraps its namespace has a similar weakness, because it needs a forwarding member for every shared step. Storing the function itself is shorter and leaves the decoding in one spot.

Another idea is to fill in the Step structs directly, since both have a Kind with many enumerator names in common. I reject that because the structs are not alike inside: peer::Step keeps its bytes as a std::string, while tlspeer::Step keeps a shared pointer to a constant string. The functions such as Send() exist to hide this, and the reader should go on using them.

The tables should be constexpr arrays and not maps. Each connection is probably served on its own thread, and several of them may read the same table at once, which is harmless for constant data. A constexpr array also needs no construction at start and no destruction at exit, so a thread that is still reading a script when the process ends can't meet a destroyed container. With eight and twelve entries, a linear search through std::find_if is entirely sufficient, and it needs the algorithm header.

The shared reader, readSteps(), takes the table, the words the error uses for the peer, the request's words and the starting index. Take a script request for a plain peer with the steps send:6869 and close. Today the first matches "send", and peer::Send receives the two bytes that 6869 stands for, "hi"; the second matches "close" and gives peer::Close(). In the new form the lookup finds the same two functions. The std::string overload of MakeStep decodes 6869 with bytes(), and the overload without a parameter calls peer::Close(). The resulting script has the same two steps in the same order.

For a refused word, take shutdown sent to a TLS peer. At present the chain in tlsSteps() runs to its end and throws "no such step for a TLS peer: shutdown". In the new form TlsSteps has no such entry, so std::find_if returns the end of the table, and the text is put together from "no such step for ", "a TLS peer", ": " and the whole word. That is the same message, character for character. The message must use words[i] and not only the part before the colon, because the present one repeats an unknown step with its argument.

Some lenient cases need care, because a rewrite could easily tighten them by accident. An argument on a step that takes none, such as close:5, is ignored now, since the chain never looks at arg for close. MakeStep keeps that, as its overload for functions without a parameter doesn't touch arg. A pause without a number still reaches number() with an empty string, just as before, so whatever it does with one stays the outcome. I don't want to mix stricter checking into a change whose whole point is that no client notices it.

The order of evaluation stays as well. Steps are decoded one after another while the loop runs, so the first bad word in a request is the one that is reported. The vector is complete before anything is returned, so a bad word in the middle still leaves the peer without half a script, as the existing comment promises. In Session, the two steps() overloads remain and only pass the right table and the right description, still starting at word 2. The comment before the std::visit call speaks of the step parser being picked by the peer's type, which would no longer be true, so it should speak of the step words instead.

The peers can also do things that have no word here, for instance WaitDelivered() in both namespaces and SendRaw() for TLS. The tables would make these simple to offer, but the list of step words is part of the protocol described in PeerProtocol.h, and extending it is a decision of its own that also concerns the other end of the connection. I leave the vocabulary exactly as it is: eight words for a plain peer and twelve for a TLS peer.

A test should pin down what a client can observe. For each kind of peer, every word of its table should be accepted, a word that belongs only to the other kind should be refused with its exact text, and an unknown word with an argument, such as foo:1, should come back whole in the error. One case with a bad step after a good one in a perform request should show that the good one isn't carried out. A further case with close:5 would guard the lenient handling of unneeded arguments. All of these should hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -102,68 +103,62 @@
   return {step.substr(0, colon), step.substr(colon + 1)};
 }
 
+// A word of a script and the function that makes its step. The functions differ in the argument
+// they take, and that type alone decides how the text after the colon is read.
+template <class Step> struct StepWord {
+  const char* word;
+  std::variant<Step (*)(), Step (*)(std::string), Step (*)(std::chrono::milliseconds),
+               Step (*)(std::size_t)>
+      make;
+};
+
+// Visits StepWord::make: decodes arg for the function and calls it. A function that takes nothing
+// leaves arg unread, so "close:5" is a plain "close".
+template <class Step> struct MakeStep {
+  const std::string& arg;
+
+  Step operator()(Step (*make)()) const { return make(); }
+  Step operator()(Step (*make)(std::string)) const { return make(bytes(arg)); }
+  Step operator()(Step (*make)(std::chrono::milliseconds)) const {
+    return make(std::chrono::milliseconds(number(arg)));
+  }
+  Step operator()(Step (*make)(std::size_t)) const {
+    return make(static_cast<std::size_t>(number(arg)));
+  }
+};
+
+// The vocabularies differ: "shutdown" is for a plain peer alone, while "notice", "drop", "text",
+// "hold" and "starttls" are for a TLS peer alone.
+constexpr StepWord<peer::Step> PlainSteps[] = {
+    {"send", peer::Send},          {"pause", peer::Pause},
+    {"close", peer::Close},        {"reset", peer::Reset},
+    {"stop", peer::StopReading},   {"start", peer::StartReading},
+    {"wait", peer::WaitReceived},  {"shutdown", peer::ShutdownWrite},
+};
+constexpr StepWord<tlspeer::Step> TlsSteps[] = {
+    {"send", tlspeer::Send},         {"pause", tlspeer::Pause},
+    {"close", tlspeer::Close},       {"reset", tlspeer::Reset},
+    {"stop", tlspeer::StopReading},  {"start", tlspeer::StartReading},
+    {"wait", tlspeer::WaitReceived}, {"notice", tlspeer::CloseNotice},
+    {"drop", tlspeer::Drop},         {"text", tlspeer::WaitText},
+    {"hold", tlspeer::WaitRelease},  {"starttls", tlspeer::StartTls},
+};
+
 // Reads the steps from word number from on. The full script is built before the peer gets any of
 // it, so an unknown word in the middle throws and leaves the peer as it was. No steps at all give
-// an empty script.
-peer::Script scriptedSteps(const std::vector<std::string>& words, std::size_t from) {
-  peer::Script steps;
+// an empty script. known holds the words allowed, and peerKind is what the error calls the peer.
+template <class Step, std::size_t N>
+std::vector<Step> readSteps(const StepWord<Step> (&known)[N], const std::string& peerKind,
+                            const std::vector<std::string>& words, std::size_t from) {
+  std::vector<Step> steps;
   for (std::size_t i = from; i < words.size(); ++i) {
-    const auto [kind, arg] = split(words[i]);
-    if (kind == "send")
-      steps.push_back(peer::Send(bytes(arg)));
-    else if (kind == "pause")
-      steps.push_back(peer::Pause(std::chrono::milliseconds(number(arg))));
-    else if (kind == "close")
-      steps.push_back(peer::Close());
-    else if (kind == "reset")
-      steps.push_back(peer::Reset());
-    else if (kind == "shutdown")
-      steps.push_back(peer::ShutdownWrite());
-    else if (kind == "stop")
-      steps.push_back(peer::StopReading());
-    else if (kind == "start")
-      steps.push_back(peer::StartReading());
-    else if (kind == "wait")
-      steps.push_back(peer::WaitReceived(static_cast<std::size_t>(number(arg))));
-    else
-      throw BadRequest("no such step for a plain peer: " + words[i]);
-  }
-  return steps;
-}
-
-// Like scriptedSteps(), but the steps are tlspeer's own types, so the two can't share a result.
-// The vocabularies differ: "shutdown" is refused here, while "notice", "drop", "text", "hold" and
-// "starttls" are refused for a plain peer.
-tlspeer::Script tlsSteps(const std::vector<std::string>& words, std::size_t from) {
-  tlspeer::Script steps;
-  for (std::size_t i = from; i < words.size(); ++i) {
-    const auto [kind, arg] = split(words[i]);
-    if (kind == "send")
-      steps.push_back(tlspeer::Send(bytes(arg)));
-    else if (kind == "pause")
-      steps.push_back(tlspeer::Pause(std::chrono::milliseconds(number(arg))));
-    else if (kind == "close")
-      steps.push_back(tlspeer::Close());
-    else if (kind == "notice")
-      steps.push_back(tlspeer::CloseNotice());
-    else if (kind == "drop")
-      steps.push_back(tlspeer::Drop());
-    else if (kind == "reset")
-      steps.push_back(tlspeer::Reset());
-    else if (kind == "stop")
-      steps.push_back(tlspeer::StopReading());
-    else if (kind == "start")
-      steps.push_back(tlspeer::StartReading());
-    else if (kind == "wait")
-      steps.push_back(tlspeer::WaitReceived(static_cast<std::size_t>(number(arg))));
-    else if (kind == "text")
-      steps.push_back(tlspeer::WaitText(bytes(arg)));
-    else if (kind == "hold")
-      steps.push_back(tlspeer::WaitRelease());
-    else if (kind == "starttls")
-      steps.push_back(tlspeer::StartTls());
-    else
-      throw BadRequest("no such step for a TLS peer: " + words[i]);
+    const auto parts = split(words[i]);
+    const auto found = std::find_if(std::begin(known), std::end(known), [&](const auto& entry) {
+      return parts.first == entry.word;
+    });
+    if (found == std::end(known))
+      throw BadRequest("no such step for " + peerKind + ": " + words[i]);
+    steps.push_back(std::visit(MakeStep<Step>{parts.second}, found->make));
   }
   return steps;
 }
@@ -266,7 +261,7 @@
       FPeers.erase(w[1]);
       return "ok";
     }
-    // The type held in the variant picks the onPeer() instance, and with it the step parser and
+    // The type held in the variant picks the onPeer() instance, and with it the step words and
     // the count names.
     return std::visit([&](auto& peer) { return onPeer(*peer, w); }, p);
   }
@@ -301,10 +296,10 @@
   // The peer argument only selects the overload by its type. Parsing starts at word 2, after the
   // request and the ID.
   static peer::Script steps(const ScriptedPeer&, const std::vector<std::string>& w) {
-    return scriptedSteps(w, 2);
+    return readSteps(PlainSteps, "a plain peer", w, 2);
   }
   static tlspeer::Script steps(const TlsPeer&, const std::vector<std::string>& w) {
-    return tlsSteps(w, 2);
+    return readSteps(TlsSteps, "a TLS peer", w, 2);
   }
 
   // One body for both kinds of peer: steps() and count() are overloaded on the peer's type, and
